The number columns of the CSV import accept texts that are not numbers. A cell such as 「0個」 leaves the field blank without a word, although 「5個」 stops the import. Commas are dropped wherever they stand, so 「12,5」 is read as 125 and 「0,5」 as 5, and an estimate can end up with a wrong quantity or price. Such cells should stop the import with the existing "not a number" message, and that message should show the cell with its commas. Plain zeros and texts without any number must still leave the field blank, and properly grouped numbers such as 「1,200」 must still be read.

putCsvNumber decides what a number cell means in two steps, and both lose information. It removes every comma from the cell first. Then it asks parseDecimal whether the remaining text is zero, and returns true with the field left blank if it is. Only after that does isWholeNumber check whether the text is one number.

The order of those checks causes the first fault. parseDecimal ends a number at the first character that does not belong to it, so 「0個」 reads as 0, exactly like 「0」 and exactly like a heading with no digits. The function returns before isWholeNumber sees the text. With 「5個」 the value is 5, the early return is not taken, and the import stops. The comment above the function says a text that only begins with a number is refused, so the zero case contradicts the stated rule.

The second fault is that the comma loop never looks at where a comma stands. 「12,5」 becomes 「125」, which isWholeNumber accepts, and 125 goes into the field. 「0,5」 becomes 「05」 and is stored as 5, ten times what a decimal comma would mean. Two values typed into one cell, such as 「10,20」, become 1020. A wrong price that looks reasonable is worse than a stopped import, because nothing tells the user to check it.

For the first fault I need three answers instead of two: no number, begins with a number, and is a number as a whole. The scan in isWholeNumber already has what is needed. If it stops at the first unexpected character instead of returning false, then whether a digit was seen and whether the end was reached give the three cases. Simply moving the isWholeNumber check ahead of the zero check would not do, because a heading or an empty cell is not a whole number either, and every file with a title line would then be refused.

I keep parseDecimal for the zero test and combine it with the new answer. A text that does not merely begin with a number and has the value zero leaves the field blank. After that, anything that is not a whole number is refused. A text in which my scan finds no number but parseDecimal reads a nonzero value is therefore still refused, as it is today, so a small difference between the two readers cannot silently drop a value.

For commas I check the cell as written, in a separate function. One to three digits must stand before the first comma, exactly three must follow each comma in the integer part, and none may stand after the point. A text without commas passes. Refusing every comma would be simpler, but it would reject 「1,200」, which is what a spreadsheet writes for a formatted cell and which is read correctly now. Treating a comma as a decimal point would be a guess. 「1,250」 stays ambiguous in principle, and I keep reading it as 1250.

The zero test stays ahead of the comma check, so 「0,000」 and even 「0,0」 leave the field blank as before. The value is zero on either reading, so stopping the import there would gain nothing. A comma at either end of a nonzero number, as in 「,500」 or 「1,200,」, is now refused, because it does not separate groups of three digits.

The message has to change with this. It quotes the text after the commas are gone, so 「12,5」 would be reported as 「125」 not being a number, which is confusing and cannot be found in the file. The "not a number" message therefore quotes the trimmed cell with its commas, which also means 「1,200個」 is quoted that way instead of as 「1200個」. The width message keeps the text without commas, because that is the text whose length is compared with the field.

Take line 3 with 数量 as the column name. Today 「0個」 returns true and leaves the field blank, and 「0,5」 returns true and stores 05. With the change both return false, the second with 「3行目の数量「0,5」は数値ではありません。読み込みを中止します。」. 「1,200」 still passes the group check and reaches putNumber as 1200, and 「0」 still returns true with a blank field.

The master's CSV import goes through CsvResultToGyou as well, so it gets the same stricter reading, which is right since it faces the same cells. Tests should pin down 「0個」, 「0.0.5」, 「12,5」, 「0,5」 and 「1234,567」 as refused, with the quoted text checked for a cell that has commas. They should also hold 「0」, 「0.00」, an empty cell and a heading to a blank field, and 「1,200」, 「-1,200.5」 and 「1,234,567」 to the values they have now, as far as the field is wide enough.

@@ -33,8 +33,15 @@
 
 enum Column { Hinmei, Kikaku, Suu, Tanni, Tanka, Bikou };
 
-// Whether the whole text is one number: an optional sign, digits and at most one point.
-bool isWholeNumber(std::string_view s) {
+// What a text is as a number, whatever its value: 0 with other text behind it only begins with one.
+enum class NumberText {
+    None,     // no number at its beginning
+    Begins,   // a number with other text behind it
+    Whole,    // one number from end to end
+};
+
+// A number is an optional sign, digits and at most one point.
+NumberText numberText(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -45,30 +52,57 @@
         else if (s[i] == '.' && !point)
             point = true;
         else
-            return false;
-    }
-    return digit;
-}
-
-// A number column into its field: blanks trimmed and commas removed; a text that is no number at
-// all, or 0, leaves the field blank. False, with the message to show, when the text only begins
-// with a number or is wider than the field.
+            break;
+    }
+    if (!digit)
+        return NumberText::None;
+    return i == s.size() ? NumberText::Whole : NumberText::Begins;
+}
+
+// Whether the commas of a number only group its integer part by thousands: one to three digits
+// before the first, exactly three after each, none after the point. True without commas.
+bool commasGroupThousands(std::string_view s) {
+    const std::string_view integer = s.substr(0, s.find('.'));
+    if (s.find(',', integer.size()) != std::string_view::npos)
+        return false;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (char c : integer) {
+        if (c == ',') {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// A number column into its field: blanks trimmed and the commas between thousands removed; a text
+// that is no number at all, or 0, leaves the field blank. False, with the message to show, when
+// the text only begins with a number (0 too), has a comma elsewhere or is wider than the field.
 bool putCsvNumber(std::string& row, int field, const std::string& cell, int line, const char* what,
                   std::string& message) {
     std::string text;
-    for (char c : kiv::text::trimBlanks(cell))
+    const std::string_view written = kiv::text::trimBlanks(cell);
+    for (char c : written)
         if (c != ',')
             text += c;
     const std::string_view t = kiv::text::trimBlanks(text);
-    if (kiv::text::parseDecimal(t).isZero())
+    const NumberText kind = numberText(t);
+    if (kind != NumberText::Begins && kiv::text::parseDecimal(t).isZero())
         return true;
-    const auto name = [&] { return std::to_string(line) + "行目の" + what + "「" + kiv::text::toUtf8(t) + "」"; };
-    if (!isWholeNumber(t)) {
-        message = name() + "は数値ではありません。読み込みを中止します。";
+    const auto name = [&](std::string_view shown) {
+        return std::to_string(line) + "行目の" + what + "「" + kiv::text::toUtf8(shown) + "」";
+    };
+    if (kind != NumberText::Whole || !commasGroupThousands(written)) {
+        message = name(written) + "は数値ではありません。読み込みを中止します。";
         return false;
     }
     if (!GyouRecord::putNumber(row, field, t)) {
-        message = name() + "は" + std::to_string(GyouRecord::layout(field).Width) +
+        message = name(t) + "は" + std::to_string(GyouRecord::layout(field).Width) +
                   "桁を超えています。読み込みを中止します。";
         return false;
     }
